base64url spells out the same shift, mask and table lookup nine times, once for each output character of a full group and of the two tail sizes. State that rule once so the group sizes are easy to compare and check. The encoded output must stay identical.

base64url packs up to three input bytes into a 24-bit value `v` and emits 6-bit groups from the top down. The full-group loop writes four lookups with shifts 18, 12, 6 and 0, the 1-byte tail repeats the first two, and the 2-byte tail repeats the first three. These three runs differ only in how many characters they emit, but a reader has to compare the shift constants line by line to see that. A wrong shift in one tail would also affect only inputs of that length, so it would be easy to miss.

I want one local lambda, `put`, that takes the 24-bit value and a character count and derives each shift as `18 - 6 * k`. A lambda fits because the function already uses one, `at`, for byte access, and `put` needs to append to the local `out`. I considered folding both tails into one branch with the count computed from the number of remaining bytes. I prefer to keep the two branches, because the comment above them states the 1-byte and 2-byte cases separately, and the counts 2 and 3 then match it directly.

For the single byte "f", which is 102, `v` is 102 shifted left by 16. The present code looks up indexes 25 and 32. With `put` and a count of 2, the shifts are 18 and 12, so the indexes are again 25 and 32. For "foo", the present lookups are 25, 38, 61 and 47, and a count of 4 gives shifts 18, 12, 6 and 0, hence the same four indexes. Empty input enters neither the loop nor a tail branch, so it still gives an empty string.

The signature and the reservation stay as they are, so callers need no adjustment. The existing tests already compare base64url output with expected strings. I still have to check that they include inputs with remainders of zero, one and two bytes, since those three cases pin down every count passed to `put`.

@@ -91,23 +91,20 @@
   out.reserve((bytes.size() * 4 + 2) / 3);
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // Appends the first count of the four 6-bit groups in the 24-bit value v, highest bits first.
+  auto put = [&](uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) {
+      out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+    }
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
   }
   // A 1-byte tail yields 2 characters and a 2-byte tail yields 3; no '=' padding is appended.
   if (bytes.size() - i == 1) {
-    const uint32_t v = at(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    put(at(i) << 16, 2);
   } else if (bytes.size() - i == 2) {
-    const uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    put((at(i) << 16) | (at(i + 1) << 8), 3);
   }
   return out;
 }
